The reports tests barely exercise the online log. No query that finds records asks for more than one device or more than one day, and the content of a device's online records is never checked. A log that mixed up devices or days could pass unnoticed. The tests should cover two devices asked together, ranges of several days with records on some of them, and online records filed under their own times. An awkward device number should also be found in the day's log. The multi-day cases should run on both SQLite and PostgreSQL.

The log checks in the restart test concentrate on one record. The parsed offline record `off` is compared on its `ts`, `offline_at` and `ip`, and then the test moves on to a range from three days ago to two days ago, which must be empty. The position log, queried with kind 1, must be empty too. These checks are good as far as they go, but the online records that surround the offline one are not read.

The bigger gap is in the shape of the queries. `query_reports` takes a comma-joined list of device numbers and a range of dates, so its real job is to sort records by device and by day. A query for one device on one day cannot show whether that sorting works. If a reply ignored the second device, or returned a range as if it were one day, the present checks would still hold.

I want three things from the new cases: two devices in one query, a range in which several days hold records, and the online records found under their own times. The awkward device number belongs to the same concern, because the log has to find its records by that number just as the current states do.

The first obstacle is the time helper. `today_at` always builds its `QDateTime` from `QDate::currentDate()`, so a record for yesterday needs separate date arithmetic. I introduce `day_at(days, h, m)`, where 0 is today and -1 is yesterday, and let `today_at` call it with 0. `today_at(8, 0)` still gives 8:00 local time today in epoch seconds, so its existing uses keep their meaning. Calendar arithmetic with `addDays` is better than subtracting 86400 seconds, because a clock change between the two days would otherwise move the local hour.

The second obstacle is reading the reply. An entry has a `key` that ends with the device number and a `gpsdata` object, whose names are times in milliseconds and whose values are JSON texts. Repeating that lookup in every case would bury what each case is about. A helper `log_records` gathers the records of one device over all entries of a reply into a `std::map` from epoch seconds to the parsed record. It selects entries by the end of the key, so no case depends on the order in which devices or days come back.

The helper must not hide trouble. If a record's text does not parse, it raises a test failure naming the time, and the record is left out of the map, so the count goes wrong as well. If a key is shorter than the device number, it is skipped before the comparison, which keeps the `compare` position valid. If no entry belongs to the device, the map is empty, and that is exactly what some cases want to assert.

In the restart test I add two checks with this helper. The single-device reply must hold three records, with the state `online` at 8:00 and at 10:20. Then both devices are asked together for today, which must give two entries: three records for 9000000001 and one record at 9:00 for 9000000002. Since this happens on the second server, the combined query also reads data stored before the restart.

The days need a test of their own, because older records in the restart test would disturb its present expectations. The new test posts a session of 9000000001 two days ago from 9:00 to 9:30, a session of 9000000002 yesterday from 9:00 to 11:00, and an online record of 9000000001 today at 8:00. Each session ends on the day it began. Which day should hold a session that crosses midnight is a separate question, and I do not want to settle it by guessing here.

A table of ranges then states the expected counts. The range from yesterday to today must give two entries, with one record for 9000000001 and two for 9000000002. The range from two days ago to today must give three entries, with three and two records, because 9000000001 has an entry on each of two days. Yesterday alone must give one entry and nothing for 9000000001. The range from four to three days ago must give nothing. Under the present checks, the only range longer than a day is an empty one.

Counts alone could be right while the wrong session is attached, so the test also reads the offline records from the three-day range. The one at 9:30 two days ago must carry `ts` equal to 9:00 of that day, and the one at 11:00 yesterday must carry 9:00 of yesterday. The restart test already establishes that an offline record's `ts` is the start of its session, so this extends a known rule to earlier days.

For the empty range I assert only the size of the reply and do not require an array. The existing check on an empty range asks just for a reply that is `empty()`, and I have no reason to demand more of its form. The helper copes with this, since iterating an empty document yields nothing.

The awkward number needs one adjustment. Its record is posted with the time 100, which is 1 January 1970 in UTC. The client's request format names days as YYMMDD, and a year written as 70 is a poor basis for a test. I post the record at `today_at(8, 0)` instead, and the existing check on the current states reads only the `devid`, so it is untouched. Then the log of today is asked for the odd number and for 9000000001. It must hold a single entry, with the odd number's record at 8:00.

I send that query as a raw post, because the client takes its devices as comma-joined text and I do not want the check to depend on how it quotes such a number. The reply goes through `deal_quot_json`, as the interface allows a reply to arrive as a quoted JSON text. The log key most likely carries the number unchanged, as the plain numbers do, so the suffix comparison in `log_records` should match it byte for byte, including the non-ASCII character.

The multi-day test uses `ServerReportsDb` and `options()`, because sorting by date is a place where two databases can plausibly differ. It therefore runs on SQLite and on PostgreSQL, and the fixture skips the PostgreSQL run where no cluster can start. Beyond that, the file needs `<map>` and `<string>` for the helper, and the opening comment should say that the log covers one or more days and devices. All the checks that exist today stay in place.

@@ -1,7 +1,7 @@
 // The reports service of signdesk-server driven by the program's reports
-// client: device states recorded, the online log of a day and the current
-// states read back, Basic authentication required, awkward device numbers
-// kept apart, and the records kept across a restart.
+// client: device states recorded, the online log of one or more days and
+// devices and the current states read back, Basic authentication required,
+// awkward device numbers kept apart, and the records kept across a restart.
 
 #include "tests/support/server_process.h"
 
@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,8 +38,29 @@
     return json{{"devid", devid}, {"state", st}, {"ip", "10.0.0.7"}, {"ts", ts}};
 }
 
-// Times today in epoch seconds, so the records fall in "today" whatever day the test runs.
-qint64 today_at(int h, int m) { return QDateTime(QDate::currentDate(), QTime(h, m)).toSecsSinceEpoch(); }
+// A local time in epoch seconds, on a day counted from today (0 is today, -1 is yesterday).
+qint64 day_at(int days, int h, int m) {
+    return QDateTime(QDate::currentDate().addDays(days), QTime(h, m)).toSecsSinceEpoch();
+}
+
+// Times today, so the records fall in "today" whatever day the test runs.
+qint64 today_at(int h, int m) { return day_at(0, h, m); }
+
+// What a log reply holds for one device, over all its entries: each record under its time in
+// epoch seconds. Empty when no entry's key ends with the device number.
+std::map<qint64, json> log_records(const json& log, const std::string& devid) {
+    std::map<qint64, json> out;
+    for (const json& entry : log) {
+        const std::string key = sd::js_str(entry, "key");
+        if (key.size() < devid.size() || key.compare(key.size() - devid.size(), devid.size(), devid) != 0) continue;
+        for (const auto& item : entry.at("gpsdata").items()) {
+            auto rec = sd::js_parse(item.value().get<std::string>());
+            EXPECT_TRUE(rec) << "unreadable record at " << item.key();
+            if (rec) out[std::stoll(item.key()) / 1000] = *rec;
+        }
+    }
+    return out;
+}
 
 TEST_P(ServerReportsDb, TheClientReadsTheLogAndTheCurrentStatesAcrossARestart) {
     QTemporaryDir dir;
@@ -85,6 +108,13 @@
     EXPECT_EQ(sd::js_int(*off, "ts"), today_at(8, 0));
     EXPECT_EQ(sd::js_int(*off, "offline_at"), today_at(10, 0));
     EXPECT_EQ(sd::js_str(*off, "ip"), "10.0.0.7");
+    // The two online records stand under their own times.
+    const auto recs = log_records(*log, "9000000001");
+    ASSERT_EQ(recs.size(), 3u);
+    for (qint64 at : {today_at(8, 0), today_at(10, 20)}) {
+        ASSERT_EQ(recs.count(at), 1u) << at;
+        EXPECT_EQ(sd::js_str(recs.at(at), "state"), "online") << at;
+    }
 
     // Another day holds nothing; the position log is empty.
     auto other = rep.query_reports(0, QStringLiteral("9000000001"), today.addDays(-3), today.addDays(-2));
@@ -93,6 +123,60 @@
     auto gpslog = rep.query_reports(1, QStringLiteral("9000000001"), today, today);
     ASSERT_TRUE(gpslog);
     EXPECT_TRUE(gpslog->empty());
+
+    // Both devices asked at once: one entry for each, with the device's own records.
+    auto both = rep.query_reports(0, QStringLiteral("9000000001,9000000002"), today, today);
+    ASSERT_TRUE(both && both->size() == 2u) << (both ? sd::js_dump(*both) : "nothing");
+    EXPECT_EQ(log_records(*both, "9000000001").size(), 3u);
+    const auto second = log_records(*both, "9000000002");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.count(today_at(9, 0)), 1u);
+}
+
+TEST_P(ServerReportsDb, TheLogOfSeveralDaysKeepsDaysAndDevicesApart) {
+    QTemporaryDir dir;
+    ServerProcess srv(dir.path().toStdString(), options());
+    const int port = srv.port("reports");
+    ASSERT_GT(port, 0);
+    // Each session that ends does so on the day it began.
+    const json records = json::array({state("9000000001", "online", day_at(-2, 9, 0)), state("9000000001", "offline", day_at(-2, 9, 30)),
+                                      state("9000000002", "online", day_at(-1, 9, 0)), state("9000000002", "offline", day_at(-1, 11, 0)),
+                                      state("9000000001", "online", today_at(8, 0))});
+    ASSERT_EQ(post(port, QStringLiteral("/api/put/data/state"), records, kAuth).status, 200);
+    sd::TInterface_reports rep;
+    rep.set_param_http(base_url(port), QStringLiteral("admin"), QString::fromLatin1(sdtest::kReportsPwd));
+
+    const QString ids = QStringLiteral("9000000001,9000000002");
+    const QDate today = QDate::currentDate();
+    // An entry is one device on one day; a day without records gives none.
+    struct Case {
+        const char* what;
+        int begin, end;  // days counted from today
+        size_t entries, records_1, records_2;
+    } cases[] = {
+        {"today", 0, 0, 1, 1, 0},
+        {"yesterday", -1, -1, 1, 0, 2},
+        {"yesterday and today", -1, 0, 2, 1, 2},
+        {"three days", -2, 0, 3, 3, 2},
+        {"before the first record", -4, -3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        auto log = rep.query_reports(0, ids, today.addDays(c.begin), today.addDays(c.end));
+        ASSERT_TRUE(log) << c.what;
+        EXPECT_EQ(log->size(), c.entries) << c.what;
+        EXPECT_EQ(log_records(*log, "9000000001").size(), c.records_1) << c.what;
+        EXPECT_EQ(log_records(*log, "9000000002").size(), c.records_2) << c.what;
+    }
+
+    // Each offline record names the start of its own session.
+    auto log = rep.query_reports(0, ids, today.addDays(-2), today);
+    ASSERT_TRUE(log);
+    const auto first = log_records(*log, "9000000001");
+    ASSERT_EQ(first.count(day_at(-2, 9, 30)), 1u);
+    EXPECT_EQ(sd::js_int(first.at(day_at(-2, 9, 30)), "ts"), day_at(-2, 9, 0));
+    const auto second = log_records(*log, "9000000002");
+    ASSERT_EQ(second.count(day_at(-1, 11, 0)), 1u);
+    EXPECT_EQ(sd::js_int(second.at(day_at(-1, 11, 0)), "ts"), day_at(-1, 9, 0));
 }
 
 TEST(ServerReports, RequiresBasicAuthentication) {
@@ -130,13 +214,22 @@
     // The device number mixes quotes, SQL text and a non-ASCII character. It must be stored and
     // returned unchanged.
     const std::string odd = "9'); DROP TABLE dev_state; --\"名";
-    ASSERT_EQ(post(port, QStringLiteral("/api/put/data/state"), state(odd, "online", 100), kAuth).status, 200);
+    ASSERT_EQ(post(port, QStringLiteral("/api/put/data/state"), state(odd, "online", today_at(8, 0)), kAuth).status, 200);
     auto r = post(port, QStringLiteral("/api/get/data/currdevids"), json{{"cids", json::array({odd, "9000000001"})}}, kAuth);
     ASSERT_EQ(r.status, 200);
     auto doc = sd::js_parse(r.body.toStdString());
     // Only the odd number comes back, since 9000000001 has no record on this fresh server.
     ASSERT_TRUE(doc && doc->size() == 1u) << r.body.toStdString();
     EXPECT_EQ(sd::js_str((*doc)[0], "devid"), odd);
+
+    // The day's log holds the record under the same number.
+    const std::string day = QDate::currentDate().toString(QStringLiteral("yyMMdd")).toStdString();
+    r = post(port, QStringLiteral("/api/get/data/dev"),
+             json{{"date", json::array({day})}, {"cids", json::array({odd, "9000000001"})}}, kAuth);
+    ASSERT_EQ(r.status, 200);
+    auto log = sd::TInterface_reports::deal_quot_json(r.body.toStdString());
+    ASSERT_TRUE(log && log->size() == 1u) << r.body.toStdString();
+    EXPECT_EQ(log_records(*log, odd).count(today_at(8, 0)), 1u);
 
     struct Case {
         const char* what;
